RunProcess waits for the child for as long as it takes, so one benchmarked program that hangs stalls the whole bench. Give a run a ceiling of ten minutes of wall time. A program still running then, with SIGALRM at its default action, should be ended and its run reported as not ok with exit status -1, whatever status was expected. Shorter runs keep their figures.

RunProcess calls wait4 with options 0, which blocks until the child changes state. Nothing between fork and execve puts a bound on the child's life, so if the program deadlocks or waits on something that never comes, wait4 does not return and neither does RunProcess. The bench runs its cases through MedianOfRuns with an expected status of 0, so a single stuck case keeps it from finishing.

I want the bound to live in the child, as an alarm set just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the blocking wait4 can stay as it is. The other way is to poll from the parent with WNOHANG and then kill the child. That would add the polling interval to wallMs, because the clock is read right after wait4 returns, and wall time is one of the figures this code exists to measure. A CPU limit through setrlimit would not help either, since a program asleep on a lock uses no CPU.

Two things besides the alarm cross execve: an ignored SIGALRM and a blocked one. If the bench itself is started with either, the alarm would have no effect, so the child first restores the default action and unblocks the signal. A benchmarked program that installs its own handler or rearms the timer takes over that alarm, which I accept. The signal also reaches only the child itself, so any processes it started are left alone. Ten minutes is my choice of ceiling; it has to be checked that no real case needs longer, because such a run now fails.

The parent also has to recognise a run stopped this way. ProcessFigures starts with ok false and exitStatus -1, so returning figures early, once wallMs is set, gives the right report even for a caller that passes -1 as expectedStatus. I test both for SIGALRM and for wallMs having reached the limit, so a program that raises SIGALRM on itself after two seconds does not take this return. The early return leaves cpuMs and peakRssKiB at 0, which is fine for a run that has no valid measurement.

Take a program that sleeps forever, with expectedStatus 0. Today the call never comes back. With the limit it returns after about 600 seconds with ok false, exitStatus -1 and wallMs at 600000 or slightly more. A program that exits with 0 after two seconds does not satisfy the new condition, and goes on to the CPU and memory figures as before. A test should pin down the second case directly; the first takes ten minutes to exercise, so it is better checked by hand or with the constant lowered temporarily.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,21 @@
 namespace bench {
 
 namespace {
+
+// The longest a single run may take, in wall time.
+constexpr unsigned kRunLimitSeconds = 600;
+
+// For the child, just before execve: a pending alarm survives execve, so SIGALRM ends a program
+// that hangs and the parent's wait4 returns. An ignored or blocked SIGALRM would survive execve
+// too, so both are undone first.
+void LimitRunTime() {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kRunLimitSeconds);
+}
 
 // Pointers into the strings' own buffers plus the null end execve needs; the strings must outlive
 // the pointers and not change size.
@@ -55,6 +71,7 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        LimitRunTime();
         // execve does no PATH search, so argv[0] must be a path; a failed exec exits 127.
         execve(argPointers[0], argPointers.data(), envPointers.data());
         _exit(127);
@@ -63,6 +80,10 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return figures;
     figures.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // A run stopped at the limit keeps ok false and exitStatus -1, whatever status was expected. The
+    // wall time tells it from a program that raised SIGALRM on itself earlier.
+    const bool endedByAlarm = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (endedByAlarm && figures.wallMs >= kRunLimitSeconds * 1e3) return figures;
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
